While a dialog is open, the status watcher looks at the form's status for every message the window system sends. Each look copies the whole status text, even when there is no refusal or the refusal was already reported. Reports also reach standard error in many small flushed pieces, both for a refused entry and for the dialog log at the end of the run. Make a look that reports nothing as cheap as possible, and write these reports in far fewer pieces. The texts, their order and the rule for which refusals are reported must stay exactly as they are.

The hot path here is `StatusWatcher::Look`. `Hook` calls it before passing a message on, and the hook is of the kind that sees every sent message. A form that repaints, moves the focus or takes typing sends many messages, so whatever `Look` does is repeated for each of them. In contrast, a new refusal is a rare event, because the user has to enter something that the form rejects.

Today `Look` does its most expensive step first. It reads `StatusId()` into `id` and then builds a `std::string` from `StatusString()`, and only after that does it test whether `id` differs from `kRefusedEntry`. `StatusString()` returns a const reference, so the copy is made by `Look` itself. A status text longer than the string's internal buffer therefore costs an allocation, a copy and a release for each message, usually just to return on the next line.

Suppose the form's status is 404 with a text of sixty characters. Under the present lines each message allocates and copies those sixty characters, finds that 404 is not 100, and throws the copy away. Under the new lines the same message compares 404 with 100 and returns, and the text is not touched at all. The result is the same in both cases: nothing is printed and nothing is stored.

The second common case is a refusal that stays in the status after it has been reported. Say the status is 100 with the text "Value out of range". The first look prints `veldra-form: refused: Value out of range (status 100)` and records it, both before and after the change. On the following messages the present code copies the text again and compares the copy with `lastText_`. The new code binds a reference and compares it with the recorded text in place, so it allocates nothing.

The reference is safe as long as the form cannot replace its status while `Look` runs. Between taking the reference and the final `push_back`, the function only compares strings, writes to `std::cerr` and asks for the size of the dialog log. None of this sends a message or calls into the form in a way that changes it. The text is still copied once when a refusal is recorded, and this copy is needed because `SeenStatus` outlives the status it came from.

`lastId_` and `lastText_` also turn out to be redundant. `Look` assigns them only past the test against `kRefusedEntry`, so `lastId_` is either its initial 0 or 100, and `lastText_` always equals the text of the entry pushed into `seen_` by the same call. Comparing with `seen_.back().text` gives the same answer without a second stored copy. The initial 0 has one purpose: it makes the first refusal count as new even when its text is empty. The check on `seen_.empty()` preserves exactly that.

This does make `Look` depend on the vector holding only what the watcher put there, starting empty. The vector belongs to the `DialogLogPrinter`, and as far as I know one watcher fills it per run. I want the comment on the member to state this condition, because an entry appended from elsewhere would silently change which refusals count as repeats. Keeping the two members and only reordering the tests would also work, but then the same text would be stored twice for no benefit.

In `Hook`, the static pointer `current_` is tested, used, tested again and then read twice more for the call to `CallNextHook`. `Look` does not change it, so one local copy is enough, and a null pointer can return 0 straight away, as it does today. This saves very little compared with the string copy, but it runs equally often and the function becomes easier to read. The order remains the same: first the look, then the next hook.

The other cost is the way reports leave the program. `std::cerr` flushes after each insertion, and the refusal line consists of five insertions, so one line causes five flushes while a message is being handled. The dialog log has the same pattern: a record without a prompt takes nine insertions, one with a prompt takes eleven, and a status line takes three. A long run with many dialogs multiplies these numbers. Putting the refusal line into one string, and the whole log into one `std::ostringstream`, reduces each report to a single insertion.

I considered switching off the unit buffering of `std::cerr` instead. That would affect every other message written to the stream and could delay an error text, so I prefer to leave the stream alone. For the log I use a string stream rather than string concatenation, because the existing chains of insertions then keep their form and only their destination changes. The finished text goes out through `str()`. Inserting the stream's buffer directly would set the fail bit on `std::cerr` when the log is empty, whereas an empty string is harmless.

There is one difference in timing: the dialog log now appears as a whole at the end of the destructor, not piece by piece. Nothing else is written to standard error inside that loop, so the order of the output is unaffected. The refusal line must not be held back in the same way, because it is meant to appear when the entry is refused. It is therefore still written immediately, before the refusal is recorded.

A test should pin down the behaviour, since the gain itself is hard to assert. Useful cases are the same refusal seen over many messages, which gives one line, and two different refusals followed by the first one again, which gives three. A refusal, then another status, then the same refusal should still give one line. For the log, a run with a refusal before the first dialog and another after the last should list them in those positions, with the same text as today.

@@ -111,37 +111,45 @@
   StatusWatcher(const StatusWatcher&) = delete;
   StatusWatcher& operator=(const StatusWatcher&) = delete;
 
-  // Takes the form's status when it changed since the last look.
+  // Takes the form's status when it is a refusal other than the last one taken. Runs for every
+  // hooked message, and most of them find nothing new, so a look that reports nothing must not
+  // copy the status text.
   void Look() {
-    const int32_t id = form_.StatusId();
-    const std::string text = form_.StatusString();
-    // Other statuses are passed over without touching lastId_ and lastText_, so a refusal is
-    // compared with the last refusal recorded, not with the last status. This matters because Look
-    // runs for every hooked message and would otherwise repeat the same line each time.
-    if (id != kRefusedEntry || (id == lastId_ && text == lastText_)) return;
-    lastId_ = id;
-    lastText_ = text;
-    std::cerr << "veldra-form: refused: " << text << " (status " << id << ")\n";
+    if (form_.StatusId() != kRefusedEntry) return;
+    // Refers to the form's own text. Nothing below lets the form run, so the text cannot change
+    // before the end of this function.
+    const std::string& text = form_.StatusString();
+    // Other statuses never get this far, so a refusal is compared with the last refusal recorded,
+    // not with the last status. Without this the same line would be repeated for each message.
+    // The first refusal always counts as new, even with an empty text.
+    if (!seen_.empty() && seen_.back().text == text) return;
+    // Put together first, because std::cerr flushes after each insertion and the message being
+    // handled waits for it.
+    std::string line = "veldra-form: refused: ";
+    line += text;
+    line += " (status ";
+    line += std::to_string(kRefusedEntry);
+    line += ")\n";
+    std::cerr << line;
     seen_.push_back({system_.DialogLog().size(), text});
   }
 
  private:
   static constexpr int32_t kRefusedEntry = 100;
   // Looks at the status first, then hands the message on, so that other hooks in the chain still
-  // get it.
+  // get it. Look leaves current_ alone, so reading it once per message is enough.
   static intptr_t Hook(int32_t code, uintptr_t wParam, intptr_t lParam) {
-    if (current_ != nullptr) current_->Look();
-    return current_ != nullptr
-               ? current_->system_.CallNextHook(current_->hook_, code, wParam, lParam)
-               : 0;
+    StatusWatcher* const watcher = current_;
+    if (watcher == nullptr) return 0;
+    watcher->Look();
+    return watcher->system_.CallNextHook(watcher->hook_, code, wParam, lParam);
   }
   static inline StatusWatcher* current_ = nullptr;
   Platform::Ui::WindowSystem& system_;
   const Formulo::XFDef& form_;
   Platform::Ui::Hhook hook_ = 0;
-  int32_t lastId_ = 0;
-  std::string lastText_;
-  // The vector belongs to the DialogLogPrinter, which must outlive the watcher.
+  // The vector belongs to the DialogLogPrinter, which must outlive the watcher. It starts empty,
+  // and its last entry is the refusal Look compares with, so nothing else may append to it.
   std::vector<SeenStatus>& seen_;
 };
 
@@ -156,6 +164,9 @@
   // included.
   ~DialogLogPrinter() {
     if (!on_) return;
+    // Collects the whole log, which then goes to std::cerr in one insertion: the stream flushes
+    // after each one, and a single record takes about ten.
+    std::ostringstream lines;
     size_t index = 0;
     size_t nextSeen = 0;
     // Prints the statuses not yet printed that came before the given number of dialogs. With two
@@ -165,7 +176,7 @@
     const auto statusesUpTo = [&](size_t dialogs) {
       const auto& seen = statuses_;
       for (; nextSeen < seen.size() && seen[nextSeen].dialogsBefore <= dialogs; ++nextSeen) {
-        std::cerr << "veldra-form: status \"" << seen[nextSeen].text << "\"\n";
+        lines << "veldra-form: status \"" << seen[nextSeen].text << "\"\n";
       }
     };
     for (const Platform::Ui::DialogRecord& record : system_.DialogLog()) {
@@ -185,13 +196,15 @@
         case Platform::Ui::DialogRecord::Source::kUnanswered:
           break;
       }
-      std::cerr << "veldra-form: " << Platform::Ui::DialogKindName(record.kind) << " \""
-                << record.title << "\"";
-      if (!record.prompt.empty()) std::cerr << ": " << record.prompt;
-      std::cerr << " (" << source << (record.confirmed ? "" : ", cancelled") << ")\n";
+      lines << "veldra-form: " << Platform::Ui::DialogKindName(record.kind) << " \""
+            << record.title << "\"";
+      if (!record.prompt.empty()) lines << ": " << record.prompt;
+      lines << " (" << source << (record.confirmed ? "" : ", cancelled") << ")\n";
     }
     // Statuses that came after the last dialog, or all of them when no dialog was asked.
     statusesUpTo(index);
+    // str() and not rdbuf(): inserting an empty buffer would set the fail bit of std::cerr.
+    std::cerr << lines.str();
   }
   DialogLogPrinter(const DialogLogPrinter&) = delete;
   DialogLogPrinter& operator=(const DialogLogPrinter&) = delete;
